The setup behind the colour tests can hide its own failures. When the level set is missing or has the wrong size, the test carries on with empty caverns and adds misleading colour failures. A missing graphics file ends the whole test program, and a short one goes unnoticed. A death or ending fade that never finishes hangs the run. The ending's first recorded palette can also be one left over from the death's fade. Each of these setup problems should stop the affected test with a failure that says what is wrong, and both fades should start from the main palette.

These tests judge colours, so a failure in them should mean that a colour is wrong. At present several setup problems either appear as colour failures or never appear as failures at all. I want the setup to report its own faults and stop the test at that point, with the colour checks themselves unchanged.

The first cause is how googletest treats a fatal assertion in a helper. `load_built_data` checks the level set with `ASSERT_EQ(lev.size(), 14920u)`, but a failing `ASSERT_` only returns from the function it is in. The three tests call the helper as a plain statement, so they continue after it. Suppose `set0.lev` is absent: `lev` is empty, the assertion reports 0 against 14920, and `loadgame_bytes` is skipped. The solar beam test then still sets `LEVEL = 18` and calls `CopyLevelInfo` on tables that `fx_reset` has zeroed. Whatever it reports next concerns a cavern that was never loaded.

The graphics have the opposite problem, because nothing checks them. `loadfile` reads up to the given length, and it prints a message and exits with -1 when the file cannot be opened. A missing file therefore takes down the whole test program, including tests that have nothing to do with it. A short file is accepted silently, and the rest of its array stays at the zero that `fx_reset` put there.

The title test shows what a short file does. If the file behind `GFXfinal` holds only 100 bytes, at most 100 pixels of the top row can equal `TITLE_BORDER`, so `EXPECT_GE(sky, 128)` fails with "the top row of the picture". That message sends the reader to the artwork, while the real fault is a truncated build product. With the new check the same file fails as 100 against 16384, with its path in the message, before `loadfile` is called.

I read each file once for its size and then still load it through `loadfile`. I could copy the bytes into the array myself, but then the tests would no longer load the graphics the way the game does, and that is what the helper's comment promises. Reading small files twice costs little. For the graphics I ask for at least `f.size` bytes, because `loadfile` ignores anything beyond that and a short file is the harmful case. The level set keeps its exact size check and gains the path in its message.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper fatal for the test as well. Having the helper return a bool would also work, but each test would then need its own assertion on the result and the precise message would sit further from the stop. The comment on `load_built_data` mentions the wrapper, because a future test that calls the helper bare would bring the same problem back.

The second cause is in the fades. `death_fade` loops while `DEATHm == 0` and `ending_fade` while `LASTm == 1`, and neither loop has another way out. If a change to `Killed` stopped it from advancing `DEATHm`, the test would not fail. It would spin and append 768 bytes per pass until memory ran out or the runner killed it. A regression in the sequence under test is exactly what a test should report.

Both loops therefore get a limit of 70000 passes. The counters `DEATHc` and `LASTc` are `u16`, so a pass count above 65536 is more than either could count without wrapping. The real fades probably need far fewer passes, so the limit should not affect a working game. In the stuck case the death's fade stores about 54 MB before it gives up, which is acceptable for a run that fails anyway. After each loop an assertion checks that the state has moved on, and its message states the number of passes.

A fatal assertion needs a function that returns void, so both helpers now fill a vector passed by reference instead of returning one. The alternative is `ADD_FAILURE` in a function that returns a value, but then the test would continue with the palettes of a stuck fade. The `Fade` entries keep their names, their minimum step counts of 7 and 60 and their `to_black` flags. The two calls simply move in front of the array, in the same order as before, each with its own check.

The third weakness is the palette from which recording starts. Both helpers copy `PALmain` into `PALfade`, but neither makes it the current palette. `ending_fade` stores `hl_palette()` whenever `steps` is empty, whether or not `LastFade` has set anything yet. The comparison with the previous entry suggests that some passes leave the palette alone. If the first pass is one of them, step 1 of the ending is the dark palette that the death's fade left behind, and it is counted towards the 60 steps.

Calling `gr_gfx_palset(PALmain)` before each fade removes that dependence on order. If the first pass does set a palette, the recorded steps are the same as now. If it does not, the first entry becomes the main palette instead of a leftover, and the number of entries should not change. The colour checks should hold on that entry too, since a shade is meant to be a lighter level of its paper before any fading begins. I put the copy and the call in one small function, so that the two fades cannot start differently.

What the tests should pin down is therefore a little wider than before: the built files are present and long enough, and both fades come to an end. With a sound build and a working game these new assertions are expected to pass quietly. I leave the thresholds in the beam and title tests alone, because the fault lies in how those tests are set up and not in what they expect.

@@ -31,15 +31,28 @@
     return b ? b : ".";
 }
 
+// The bytes of a built file; empty where there is no such file.
+std::string built_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Everything as the game loads it: the graphics, the palette, the caverns.
+// A file that is missing or cut short fails here by name, before loadfile
+// ends the program over it or leaves the rest of its array at zero. Call this
+// inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the data.
 void load_built_data() {
     fx_reset();
-    for (const GfxFile &f : gfx_files) loadfile((build_dir() + "/" + f.path).c_str(), f.data, f.size);
-    std::ifstream in(build_dir() + "/set0.lev", std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    const std::string lev = ss.str();
-    ASSERT_EQ(lev.size(), 14920u);
+    for (const GfxFile &f : gfx_files) {
+        const std::string path = build_dir() + "/" + f.path;
+        ASSERT_GE(built_bytes(path).size(), static_cast<size_t>(f.size)) << path;
+        loadfile(path.c_str(), f.data, f.size);
+    }
+    const std::string path = build_dir() + "/set0.lev";
+    const std::string lev = built_bytes(path);
+    ASSERT_EQ(lev.size(), 14920u) << path;
     loadgame_bytes(reinterpret_cast<const u8 *>(lev.data()), static_cast<long>(lev.size()));
 }
 
@@ -63,28 +76,38 @@
         }
 }
 
-// The palettes the screen passes through in a fade, in order.
-std::vector<std::vector<u8>> death_fade() {
+// A fade still going after this many passes is stuck: they are more than its
+// 16-bit counter (DEATHc, LASTc) can count.
+const int STUCK_PASSES = 70000;
+
+// Every fade starts from the main palette, and with it current: a first pass
+// that sets no palette must not record what an earlier fade left behind.
+void start_from_main_palette() {
     std::memcpy(PALfade, PALmain, 768);
+    gr_gfx_palset(PALmain);
+}
+
+// The palettes the screen passes through in a fade, in order. A fade that
+// does not end is a fatal failure: call these in ASSERT_NO_FATAL_FAILURE.
+void death_fade(std::vector<std::vector<u8>> &steps) {
+    start_from_main_palette();
     GAMEm = 2; DEATHm = 0; DEATHc = 0; LIVES = 3;
-    std::vector<std::vector<u8>> steps;
-    while (DEATHm == 0) {
+    for (int pass = 0; DEATHm == 0 && pass < STUCK_PASSES; ++pass) {
         Killed();
         if (DEATHm == 0) steps.emplace_back(hl_palette(), hl_palette() + 768);
     }
-    return steps;
-}
-
-std::vector<std::vector<u8>> ending_fade() {
-    std::memcpy(PALfade, PALmain, 768);
+    ASSERT_NE(int(DEATHm), 0) << "the death still fades after " << STUCK_PASSES << " passes";
+}
+
+void ending_fade(std::vector<std::vector<u8>> &steps) {
+    start_from_main_palette();
     LASTm = 1; LASTp = 0; LASTc = 0; SUNm = 0; SUNy = 32; SUNh = 16;
-    std::vector<std::vector<u8>> steps;
-    while (LASTm == 1) {
+    for (int pass = 0; LASTm == 1 && pass < STUCK_PASSES; ++pass) {
         LastFade();
         if (steps.empty() || std::memcmp(steps.back().data(), hl_palette(), 768) != 0)
             steps.emplace_back(hl_palette(), hl_palette() + 768);
     }
-    return steps;
+    ASSERT_NE(int(LASTm), 1) << "the ending still fades after " << STUCK_PASSES << " passes";
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
 // one, the paper goes black first and the letters (black) vanish into it while
 // their shade still glows: "AIR" is left as outlines that read like "ADDR".
 TEST(Colours, NamePlateAndAirLabelStayWholeThroughTheFades) {
-    load_built_data();
+    ASSERT_NO_FATAL_FAILURE(load_built_data());
     struct Text { std::string what; std::set<PaperShade> shades; int letters = 0; };
     std::vector<Text> texts;
     for (int cave = 0; cave < NUM_CAVERNS; ++cave) {
@@ -112,9 +135,12 @@
     texts.push_back(air);
 
     struct Fade { const char *what; std::vector<std::vector<u8>> steps; size_t at_least; bool to_black; };
+    std::vector<std::vector<u8>> death_steps, ending_steps;
+    ASSERT_NO_FATAL_FAILURE(death_fade(death_steps));
+    ASSERT_NO_FATAL_FAILURE(ending_fade(ending_steps));
     const Fade fades[] = {
-        {"the death's fade", death_fade(), 7, false},   // 56 levels: not quite black
-        {"the ending's fade", ending_fade(), 60, true},
+        {"the death's fade", death_steps, 7, false},   // 56 levels: not quite black
+        {"the ending's fade", ending_steps, 60, true},
     };
     for (const Fade &f : fades) {
         SCOPED_TRACE(f.what);
@@ -150,7 +176,7 @@
 // keep their shading in its colours. It must read as light, not as a pipe in
 // a cavern's border colour.
 TEST(Colours, SolarBeamIsBrightAndUnlikeEveryBorder) {
-    load_built_data();
+    ASSERT_NO_FATAL_FAILURE(load_built_data());
     LEVEL = 18;
     CopyLevelInfo();
     for (int r = 0; r < 8; ++r)
@@ -184,7 +210,7 @@
 // The title's dusk picture runs out into its border: the border is the deep
 // blue of the top of its sky.
 TEST(Colours, TitleBorderIsTheTopOfTheSky) {
-    load_built_data();
+    ASSERT_NO_FATAL_FAILURE(load_built_data());
     int sky = 0;
     for (int x = 0; x < 256; ++x) sky += GFXfinal[x] == TITLE_BORDER;
     EXPECT_GE(sky, 128) << "the top row of the picture";
